The page history works out where a page set aside lies in its list in several separate places, and each must get the same offset and the same test for an empty entry right. The messages for a missing or unreadable record are also spelled out more than once, and grouping the records that owe the same carry takes a hand-made search. Please simplify this, so that a later change to the lookup or the wording has one place to go. It is a pure clean-up: results, exceptions, message texts and the file contents must stay as they are.

The history keeps two lists of records, FRecords for the listed pages and FAside for pages set aside after FAsideFrom. The element of FAside for a page is found through the expression FAside[size_t(Page - FAsideFrom - 1)]. That expression stands in HasAside, ReadAside, AsideMark, AsideWrittenMark and CarryAside. Four of those five functions first call HasAside, which computes the element once, and then compute it again to use it.

None of this is wrong today. The weakness is that the check and the access are separate steps tied together only by convention. If the numbering of FAside or the meaning of an empty entry ever changes, five functions have to follow, and one that is missed indexes the vector wrongly without any complaint from the compiler. A lookup that returns the record itself, or nothing, joins the two steps.

The obvious home for such a lookup is a private member, but that needs a declaration in the header, and I want to keep this to the implementation. A function in the anonymous namespace cannot name TRecord, because it is a private type of TPageHistory. A small template over std::vector<TRec> avoids the problem: the type is deduced from the argument, and the members that call it may name TRecord themselves. So FindRecord takes the list, the page its first entry stands for, and the page wanted.

Read has the same shape for the listed pages: a lower bound, an upper bound, a test for a negative Offset, and then a second indexing of FRecords. With FindRecord it asks for page i + 1 in a list that begins with page 1. The index then works out to i again, so the bounds are the same as before, and an entry without an offset is still refused. ReadRecord keeps its parameter i, since its declaration is in the header.

Take pages 6 to 8 set aside, so FAsideFrom is 5 and FAside has three entries. Today HasAside(7) tests 7 > 5 and 7 <= 8 and looks at index 7 - 5 - 1, which is 1. FindRecord gets First as 6 and computes 7 - 6, which is also 1. For page 9 the present upper bound fails because 9 is greater than 8; the new index is 3, which is not below the size 3, so the result is null. For page 5 the present lower bound fails, and the new index is -1, which is null too.

I compute the index in int64_t. The present code compares Page with FAsideFrom before it subtracts anything, so a very negative page number never reaches the subtraction. FindRecord subtracts first, so in 32 bits such a page could overflow. The wider type removes that concern and lets both bounds be tested on the index itself.

The callers keep their different answers for a page that is absent. ReadAside throws, AsideMark and AsideWrittenMark return -1, and CarryAside does nothing. TDateiPrintRejoin.cpp passes the result of AsideWrittenMark straight on to FMainEdits.Carry, so I do not want to touch that -1. For that reason FindRecord returns a null pointer and does not throw, which leaves each function to decide what absence means.

The messages are the second kind of repetition. Read and ReadAside both build the sentence that the history holds no record of a page, and ReadRecord builds the beginning "The page history record of page" twice. NoRecord and BadRecord each return an EPageHistoryError, so the throw statements stay visible in the functions that fail. BadRecord leaves the final punctuation to its caller, because the damaged message ends with a full stop and the one with a read reason does not. Adding a full stop there would change a text.

Reason already turns a transfer result into text, but its fallback for a short transfer is fixed to the full disk, so ReadRecord repeats the same conditional with "the file ends early". Passing the fallback in lets both use it. A short write in Store still ends with "the disk is full". For a record of 50 bytes on page 3, ReadRecord asks for 54 bytes; if only 20 arrive, the message is "The page history record of page 3 could not be read: the file ends early" both before and after.

In Rejoin, records that owed the same carry must share one new carry object. The present code keeps a vector of pairs and searches it with find_if for every record, then inserts and holds on to an iterator. That is a map written by hand. A std::map from the old carry's address to the new shared pointer says it directly: an entry that is still empty has not been built yet. The null key keeps its role for records that owed none.

Suppose three records are taken back, two owing the same carry A and the third owing nothing. Today the vector ends with two pairs, one for A and one for null, and the first two records share the first. With the map there are again two entries, and the sharing is the same. Each new carry is still a copy of the old one, or an empty one, with ToMark set to Mark and Shifts pushed at the end. The order of the map's keys depends on addresses, but it does not matter, because the loop goes over taken and never over the map. FAside still keeps the old carries alive until it is cleared, so an address cannot be reused during the loop.

DropAside is the last repetition. It returns when nothing is set aside, and otherwise clears FAside and calls TruncateAfterUsed. Cut with n equal to Count() also returns when FAside is empty and otherwise clears it, and the header says that it truncates the file and that records set aside go too. So DropAside can simply call Cut(Count()). Since it then relies on Cut going on when no listed page is cut, I say so in the comment above that condition; otherwise someone might tighten the early return and break DropAside unnoticed.

I considered folding ReadAside and CarryAside into one step, since TDateiPrintRejoin.cpp calls them one after the other around its parsing. That would alter the interface and hide the parse between them, so I leave it. I also leave CarryListed without a bounds check, as its comment states that the index must be that of a listed page. Adding a check there would be a new behaviour and not a simplification.

Tests should pin down the edges that the shared lookup now decides for several functions at once. With pages 6 to 8 aside, HasAside should be false for 5 and 9 and true for 6 and 8, the two marks should be -1 for 5 and 9, and ReadAside(9) should throw with its present text. A carrier that notes the address of the TPendingCarry it receives can confirm that two records taken back together still share one. After DropAside, Count() should be unchanged and HasAside false for a page that was aside before.

@@ -16,15 +16,41 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 
 namespace {
 
 constexpr int32_t LengthSize = 4;  // bytes before each record
 
-// A result that is not negative is a short write without an error code, reported as a full disk.
-std::string Reason(ssize_t result)
-{
-    return result < 0 ? std::strerror(int(-result)) : "the disk is full";
+// A result that is not negative is a transfer that fell short without an error code; Short says
+// what that means for the caller.
+std::string Reason(ssize_t result, const char* Short)
+{
+    return result < 0 ? std::strerror(int(-result)) : Short;
+}
+
+EPageHistoryError NoRecord(int32_t Page)
+{
+    return EPageHistoryError("The page history holds no record of page " + std::to_string(Page) + ".");
+}
+
+// What completes the sentence and brings its own full stop, if it is to have one.
+EPageHistoryError BadRecord(int32_t Page, const std::string& What)
+{
+    return EPageHistoryError("The page history record of page " + std::to_string(Page) + " " + What);
+}
+
+// The record of Page in a list whose first entry is that of page First. Null when Page lies
+// outside the list or its entry has no record in the file. With pages 6 to 8 in the list, page 7
+// is at index 1.
+template <class TRec>
+const TRec* FindRecord(const std::vector<TRec>& Records, int32_t First, int32_t Page)
+{
+    const int64_t index = int64_t(Page) - First;
+    if (index < 0 || index >= int64_t(Records.size()))
+        return nullptr;
+    const TRec& record = Records[size_t(index)];
+    return record.Offset >= 0 ? &record : nullptr;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
     if (written != ssize_t(bytes.size())) {
         // The remains lie beyond the listed records, where nothing reads them.
         FOps.FTruncate(FFd, off_t(FEnd));
-        throw EPageHistoryError("The page history could not be written: " + Reason(written));
+        throw EPageHistoryError("The page history could not be written: " + Reason(written, "the disk is full"));
     }
     FRecords.resize(size_t(Page));
     FRecords.back() = TRecord{FEnd, int32_t(Record.size()), Mark};
@@ -71,9 +97,10 @@
 
 QByteArray TPageHistory::Read(int32_t i)
 {
-    if (i < 0 || i >= Count() || FRecords[size_t(i)].Offset < 0)
-        throw EPageHistoryError("The page history holds no record of page " + std::to_string(i + 1) + ".");
-    return ReadRecord(FRecords[size_t(i)], i);
+    const TRecord* record = FindRecord(FRecords, 1, i + 1);
+    if (!record)
+        throw NoRecord(i + 1);
+    return ReadRecord(*record, i);
 }
 
 QByteArray TPageHistory::ReadRecord(const TRecord& record, int32_t i)
@@ -81,13 +108,11 @@
     QByteArray bytes(LengthSize + record.Length, '\0');
     const ssize_t got = PReadAll(FOps, FFd, bytes.data(), size_t(bytes.size()), off_t(record.Offset));
     if (got != ssize_t(bytes.size()))
-        throw EPageHistoryError("The page history record of page " + std::to_string(i + 1)
-                                + " could not be read: "
-                                + (got < 0 ? std::strerror(int(-got)) : "the file ends early"));
+        throw BadRecord(i + 1, "could not be read: " + Reason(got, "the file ends early"));
     // The stored length must match the one in memory, which catches a record overwritten or
     // misplaced in the file.
     if (qFromLittleEndian<int32_t>(bytes.constData()) != record.Length)
-        throw EPageHistoryError("The page history record of page " + std::to_string(i + 1) + " is damaged.");
+        throw BadRecord(i + 1, "is damaged.");
     return bytes.mid(LengthSize);
 }
 
@@ -96,7 +121,7 @@
 void TPageHistory::Cut(int32_t n)
 {
     // Even when n cuts no listed page, the call goes on if pages are set aside, since it drops
-    // those too.
+    // those too. DropAside relies on this.
     if (n < 0 || (n >= Count() && FAside.empty()))
         return;
     FAside.clear();
@@ -135,26 +160,29 @@
 
 bool TPageHistory::HasAside(int32_t Page) const
 {
-    return Page > FAsideFrom && Page <= LastAsidePage() && FAside[size_t(Page - FAsideFrom - 1)].Offset >= 0;
+    return FindRecord(FAside, FirstAsidePage(), Page) != nullptr;
 }
 
 QByteArray TPageHistory::ReadAside(int32_t Page)
 {
-    if (!HasAside(Page))
-        throw EPageHistoryError("The page history holds no record of page " + std::to_string(Page) + ".");
-    return ReadRecord(FAside[size_t(Page - FAsideFrom - 1)], Page - 1);
+    const TRecord* record = FindRecord(FAside, FirstAsidePage(), Page);
+    if (!record)
+        throw NoRecord(Page);
+    return ReadRecord(*record, Page - 1);
 }
 
 int64_t TPageHistory::AsideMark(int32_t Page) const
 {
-    return HasAside(Page) ? SeenMark(FAside[size_t(Page - FAsideFrom - 1)]) : -1;
+    const TRecord* record = FindRecord(FAside, FirstAsidePage(), Page);
+    return record ? SeenMark(*record) : -1;
 }
 
 // Rejoin leaves this mark as it was: the carry of the stored bytes has to start from the edits
 // known when they were written.
 int64_t TPageHistory::AsideWrittenMark(int32_t Page) const
 {
-    return HasAside(Page) ? FAside[size_t(Page - FAsideFrom - 1)].Mark : -1;
+    const TRecord* record = FindRecord(FAside, FirstAsidePage(), Page);
+    return record ? record->Mark : -1;
 }
 
 // No record is read or written: each owes its carry until it is read. A
@@ -174,16 +202,16 @@
             throw EPageHistoryError("A stored page after page " + std::to_string(Page) + " has no record.");
     // Keyed by the old carry's address, with null for records that owed none. FAside still holds
     // the old carries until the end, so no address can be reused meanwhile.
-    std::vector<std::pair<const TPendingCarry*, std::shared_ptr<const TPendingCarry>>> owed;
+    std::map<const TPendingCarry*, std::shared_ptr<const TPendingCarry>> owed;
     for (TRecord& record : taken) {
-        auto same = std::find_if(owed.begin(), owed.end(), [&record](const auto& o) { return o.first == record.Owed.get(); });
-        if (same == owed.end()) {
+        std::shared_ptr<const TPendingCarry>& shared = owed[record.Owed.get()];
+        if (!shared) {
             auto now = std::make_shared<TPendingCarry>(record.Owed ? *record.Owed : TPendingCarry());
             now->ToMark = Mark;
             now->PageTexts.push_back(Shifts);
-            same = owed.insert(owed.end(), {record.Owed.get(), std::move(now)});
+            shared = std::move(now);
         }
-        record.Owed = same->second;
+        record.Owed = shared;
     }
     FRecords.insert(FRecords.end(), taken.begin(), taken.end());
     FAside.clear();
@@ -208,14 +236,12 @@
 // Unlike ReadAside, this does nothing for a page that is not aside.
 void TPageHistory::CarryAside(int32_t Page, TDocumentLayoutState& S) const
 {
-    if (HasAside(Page))
-        CarryRecord(FAside[size_t(Page - FAsideFrom - 1)], Page, S);
-}
-
+    if (const TRecord* record = FindRecord(FAside, FirstAsidePage(), Page))
+        CarryRecord(*record, Page, S);
+}
+
+// A cut behind the last listed page keeps every listed one and drops those set aside.
 void TPageHistory::DropAside()
 {
-    if (FAside.empty())
-        return;
-    FAside.clear();
-    TruncateAfterUsed();
-}
+    Cut(Count());
+}
